WaveImageParse does more work per chunk than the walk needs. Every offset is 64 bits wide although the image size is a DWORD, each pass checks the end twice before reading a header, and at format and data chunks the walk reads the caller's outputs back to work out what is still missing. Sounds are looked up by name through this walk, so skipping a chunk should be as cheap as possible, above all on the win32 target. Results, outputs and bounds must stay exactly as they are for every image, including truncated and malformed ones.

The loop in WaveImageParse keeps its position as a 64-bit offset `at` and compares it with a 64-bit `end`. The width is there for a reason, which the comment gives: adding 8 to a RIFF size, or a body length to an offset, could wrap in 32 bits. But `end` is never larger than `imageBytes`, which is a DWORD, so every position that is actually read fits in 32 bits. Only the intermediate sums need the extra width. On a 32-bit build each of those additions, subtractions and comparisons takes a pair of registers, and the win32 target is probably such a build.

There is also repeated checking. A pass first tests `at < end` and then tests that `end - at` is at least `kChunkHeader`. Both failures end in a return of 0 with the outputs untouched, so one comparison can cover them. At a format or data chunk, the code also dereferences `format`, `samples` and `sampleBytes` to rediscover which results are missing. An unknown chunk does not pay for that, because the id comparison fails first, so the saving there is limited to the chunks that matter.

I can remove the wide arithmetic by counting down instead of up. The walk holds a pointer to the current chunk and `left`, the number of bytes from it to the end. After the header is subtracted, `length > left` is the whole body check, and nothing has been added that could wrap. The step to the next chunk is the length rounded up to even. Rounding cannot wrap either, because by then `length` is at most `left`, which is already at least 20 below the image size. If the step reaches or passes `left`, no further chunk can start and the answer is 0, as it is today.

The end needs the same care. I compare the RIFF size with `imageBytes - kChunkHeader`, which is safe because an image shorter than `kRiffHeader` has already been refused. Only when the RIFF size is the smaller one do I add 8 to it. A RIFF size of 0xFFFFFFFF therefore selects `imageBytes`, just as the 64-bit minimum does now. A RIFF size below 4 puts the end before offset 12. The present loop then never starts, but an unsigned `left` would wrap, so that case needs its own return of 0 before the subtraction.

Two local flags can replace the reads of the outputs. `needFormat` starts true when `format` is wanted, and `needData` starts true when either `samples` or `sampleBytes` is wanted. The subtle case is an empty data chunk. Today a `*sampleBytes` of 0 means both "not found" and "found with length 0", so if the format is still missing, a later data chunk replaces the earlier result. If the format is already known, or was not requested, the empty chunk returns 1 at once. I keep both behaviours by testing `needFormat` first and then leaving `needData` true only when a length was requested and the body was empty.

Take a 48-byte image with RIFF size 40, a 16-byte format block and 4 bytes of samples. The present code computes an end of 48, visits offsets 12 and 36, and returns 1 with the samples at offset 44 and a length of 4. The new walk also gets an end of 48 and starts with 36 bytes left. It has 28 after the first header and 12 after the format body. The data header leaves 4, the length of 4 fits, and the same three results come back with 1.

Now take an unknown chunk of length 3 whose body ends exactly at the end of the image. Today `at` moves one byte past `end`, the loop condition fails and the result is 0. In the new walk `left` is 3 and the rounded step is 4, so it returns 0 without forming a pointer beyond the image. If 1 to 7 stray bytes follow the last chunk, the present header check returns 0, and the new loop condition ends the walk with the same 0.

I considered remembering parsed results by name, but that adds state to a function that only reads an image, and it does not make the walk itself cheaper. I also leave the byte-wise `ReadLe32` alone. It is the project's shared reader, chunks may start at an address that is not a multiple of 4, and compilers commonly turn it into a single load.

Tests should pin equality of the return value and of all outputs, since no caller should notice anything but speed. The useful cases are RIFF sizes of 0, 3, 4 and 0xFFFFFFFF, an odd body at the very end with and without its pad byte, and images cut at each length. Empty data chunks before and after the format also belong there, with and without a requested length. The gain itself still has to be measured, ideally on a 32-bit build with several unknown chunks ahead of the samples.

@@ -31,34 +31,45 @@
     if (samples != nullptr) *samples = nullptr;
     if (sampleBytes != nullptr) *sampleBytes = 0;
 
+    // What is still to be found, kept here so that the walk need not read the outputs back.
+    bool needFormat = format != nullptr;
+    bool needData = samples != nullptr || sampleBytes != nullptr;
+
     const BYTE* base = static_cast<const BYTE*>(image);
     if (base == nullptr || imageBytes < kRiffHeader) return 0;
     if (ReadLe32(base) != kRiff || ReadLe32(base + kFormTypeAt) != kWave) return 0;
 
-    // Offsets in 64 bits: neither a RIFF size nor a body length can wrap.
-    const std::uint64_t riffEnd = kChunkHeader + static_cast<std::uint64_t>(ReadLe32(base + kRiffSizeAt));
-    const std::uint64_t end = riffEnd < imageBytes ? riffEnd : imageBytes;
-    std::uint64_t at = kRiffHeader;
-    while (at < end) {
-        if (end - at < kChunkHeader) return 0;  // header cut off by the end
-        const std::uint32_t id = ReadLe32(base + at);
-        const std::uint32_t length = ReadLe32(base + at + kChunkLengthAt);
-        const std::uint64_t body = at + kChunkHeader;
-        if (length > end - body) return 0;  // body runs past the end
+    // 32 bits are enough: the RIFF size is held to the image before the header is added to it,
+    // and from there the walk only counts down the bytes left before the end.
+    const std::uint32_t riffSize = ReadLe32(base + kRiffSizeAt);
+    const std::uint32_t end = riffSize < imageBytes - kChunkHeader ? riffSize + kChunkHeader : imageBytes;
+    if (end < kRiffHeader) return 0;
+    const BYTE* chunk = base + kRiffHeader;
+    std::uint32_t left = end - kRiffHeader;
+    while (left >= kChunkHeader) {
+        const std::uint32_t id = ReadLe32(chunk);
+        const std::uint32_t length = ReadLe32(chunk + kChunkLengthAt);
+        const BYTE* body = chunk + kChunkHeader;
+        left -= kChunkHeader;
+        if (length > left) return 0;  // body runs past the end
 
-        if (id == kFmt && format != nullptr && *format == nullptr) {
+        if (id == kFmt && needFormat) {
             if (length < kLeastFormat) return 0;
-            *format = reinterpret_cast<const WAVEFORMATEX*>(base + body);
-            if ((samples == nullptr || *samples != nullptr) && (sampleBytes == nullptr || *sampleBytes != 0)) {
-                return 1;
-            }
-        } else if (id == kData && ((samples != nullptr && *samples == nullptr) ||
-                                   (sampleBytes != nullptr && *sampleBytes == 0))) {
-            if (samples != nullptr) *samples = base + body;
+            *format = reinterpret_cast<const WAVEFORMATEX*>(body);
+            if (!needData) return 1;
+            needFormat = false;
+        } else if (id == kData && needData) {
+            if (samples != nullptr) *samples = body;
             if (sampleBytes != nullptr) *sampleBytes = length;
-            if (format == nullptr || *format != nullptr) return 1;
+            if (!needFormat) return 1;
+            // A length of 0 reads as not found: a later data chunk may still replace it.
+            needData = sampleBytes != nullptr && length == 0;
         }
-        at = body + ((static_cast<std::uint64_t>(length) + 1) & ~std::uint64_t{1});
+        // Bodies are padded to even; length <= left, so the sum cannot wrap.
+        const std::uint32_t step = length + (length & 1);
+        if (step >= left) return 0;  // no chunk after this one
+        chunk = body + step;
+        left -= step;
     }
     return 0;
 }
